The win count-up can hang on wins near the 32-bit limit. Once the next step no longer fits in `WinShown`, the amount stays short of `SpinWin` and the count never completes. In both the base game and a free-spin series, such a count should finish on the win.

Both branches of `advanceCountUp` call `checkedAdd(f.WinShown, f.WinStep)` and ignore its result. `checkedAdd` skips an addition that would leave the target's width and returns false. `WinShown` therefore keeps its old value, and the step derived from that value is the same again. If `WinShown` is still below `SpinWin`, the next tick repeats the same skipped addition, and so does every tick after it. The presentation code takes its ticks from this function, so it probably keeps waiting for a `complete` that never arrives.

Take a base-game win of 2147483647 with `WinShown` at 2147483400 and `WinStep` at 500. The sum, 2147483900, does not fit, so today the tick shows 2147483400 and leaves the fields unchanged. With the fix, `WinShown` becomes 2147483647, the `f.WinShown < f.SpinWin` test is false, and the count completes. In a series with the same win, `WinShown` at 2147483600 and `WinStep` at 100, the sum is 2147483700. That count sticks today in the same way and completes with the fix.

`SpinWin` is itself a 32-bit value, so a step that goes past the top of that range has also passed the win. Finishing on the win is therefore the right result, not merely a way out of the loop. I leave `checkedAdd` alone, because skipping instead of wrapping is its documented contract and other code probably relies on it. The count-up only has to act on the returned false. Both branches need the same handling, so one small helper serves them, and the series still adds its step before the `winroll` check.

I use `std::max` so that an amount already at or above the win is not pulled down, which leaves the step computed from it as it is today. Additions that fit behave as before. A test should start each branch just below the limit with a step that does not fit, and expect `complete` on that tick with `WinShown` back at 0. It should also check a step that lands exactly on 2147483647, since that sum still fits.

@@ -46,6 +46,16 @@
     return branch == CountUpBranch::BaseGame ? bracket.baseGame : bracket.series;
 }
 
+/// Adds `WinStep` to `WinShown`. A step that would leave the width of
+/// `WinShown` has passed every win of that width too, so the count then
+/// stands at the win; skipping the step alone would leave the count short of
+/// the win on this tick and on all later ones.
+void addCountUpStep(VantryFields& f)
+{
+    if (!checkedAdd(f.WinShown, f.WinStep))
+        f.WinShown = std::max(f.WinShown, f.SpinWin);
+}
+
 } // namespace
 
 std::int16_t countUpStep(CountUpBranch branch, std::int32_t winShown)
@@ -64,7 +74,7 @@
         // Base game: with the counter off the whole win shows at once.
         if (p.winroll == 0)
             f.WinShown = f.SpinWin;
-        checkedAdd(f.WinShown, f.WinStep);
+        addCountUpStep(f);
         f.WinStep = countUpStep(CountUpBranch::BaseGame, f.WinShown);
         if (f.WinShown < f.SpinWin) {
             tick.shown = f.WinShown;
@@ -76,7 +86,7 @@
         return tick;
     }
     // Series: the step is added before the counter-off shortcut.
-    checkedAdd(f.WinShown, f.WinStep);
+    addCountUpStep(f);
     if (p.winroll == 0)
         f.WinShown = f.SpinWin;
     f.WinStep = countUpStep(CountUpBranch::Series, f.WinShown);
